The step 60 rules for a hand facing the opponents' bid at the three level are hard to follow and risky to extend. Five rules each repeat the test for the three level, step 60.1 mixes that level with the lower ones, and both the other-major lookup and the good-minor test of step 61 are asked twice in succession. Please restructure this part so that the three-level rules of step 60 read as one group with its level condition stated in one place, and each of those two holdings is tested once. Every hand must still get the same call or hand-over to the answers by value.

Step 60 decides what to do with middle values and with auctions that have reached the three level. As it stands, `middleValuesAndThreeLevel` calls a flat list of six tests, and nothing in that list says which of them concern the three level. I have to open each function to learn that `strongBalancedMinor`, `otherMajorAtTheThreeLevel`, `longSuitAboveTheirs`, `majorOverTheirMinor` and `longSuitOverTheirJump` all give up unless `callLevel` is '3'.

The first test is the most confusing. `middleValuesAnsweredByValue` combines three conditions: one applies below the three level with a value of 6 to 9, and the other two apply only at the three level and ignore the value. They share a function because they share an outcome, `answerStep = 100`, but they belong to different auctions. Anyone changing one of them has to check that the other two are not disturbed.

The repeated tests are a maintenance risk more than a cost. A new three-level rule that forgets its own `callLevel` condition would also act at the two level or over a four-level bid, and nothing in the calling function would reveal that. If the level is tested by the caller of a group, a rule placed in the group cannot make that mistake.

So I want the three-level rules in one function, `threeLevelRules`, reached only when the level is '3'. It starts with the three-level half of step 60.1, because that half currently runs before the bidding rules and has to keep its priority. The bidding rules follow in their present order. `middleValuesAndThreeLevel` then reads the level once and has four outcomes to consider: the answers by value below the three level, the three-level group, the pass, and the strong answers.

The half of step 60.1 that remains a separate function can also become simpler. Its two conditions are split by `ctx.ourBid.level`: the one after partner's double needs it to be set, and the one after the opponents' jump needs it to be `kUnset`. They can never both hold, so a branch on that field expresses the same logic. With the field set, the answer depends on the doubled mark and on `rhoPassedSinceMyBid()`; with it unset, it depends on the minor, the jump and our one-level call.

Steps 60.2 and 60.3 overlap even more. Both need `ourSideFlagF()` and a suit from `unbidMajorAtTheThreeLevel`, and they run one after the other. I join them in `otherMajorAtTheThreeLevel`, which finds the major once and then tries the strong balanced case first. That case needs a value of at least 13, which already satisfies the shared minimum of 6, so moving it behind that minimum excludes no hand.

Order matters inside the joined function. A balanced hand worth 13 with no longest suit must reach the minor bid before the responsive double is considered, since the double depends on `bidderHcp` and not on the value. The value also counts shortness, so a hand might satisfy both conditions, and swapping them could change its call. The minor therefore stays first, and the choice between diamonds and clubs keeps its test for fewer than four clubs.

Take an example with `callLevel` '3', `callStrain` and `theirStrain` both 's', `ourBid.level` unset, `ourSideFlagF()` true, a value of 14, and two spades, four hearts, three diamonds and four clubs. Under the present code step 60.1 declines because spades are no minor, and step 60.2 then calls `doublesBidAt` with level '1' and clubs. Under the new code the three-level group declines 60.1 for the same reason, finds hearts as the other major, and makes the same club bid.

Now change that hand to a value of 11 with 10 high-card points. At present `strongBalancedMinor` fails on the value, and the next function looks up hearts; hearts rank below spades, so the responsive double follows if `theirHighestSuitBid()` names a suit. With the new structure the lookup happens once, the branch for 13 is skipped, and the same double is made.

The levels on either side of '3' need the same care. With `callLevel` '2' and a value of 8, the present `middle` condition sets `answerStep` to 100, and the new first branch does exactly that. With `callLevel` '4' and a value of 8, every rule from 60.1 to 60.6 currently declines and 60.7 passes. The new code skips the group entirely and reaches the same pass, because that condition still covers '3' and above. Values of 10 to 12 that no rule takes still return false, so step 61 receives them as before.

Step 61 has a smaller version of the same repetition. Rules 61.3 and 61.4 both ask `goodMinorAtTheThreeLevel`, and the second is simply what remains when the first one's extra conditions fail. One test of the minor followed by a choice between level '1' and level '4' says this directly. For example, six diamonds over a club bid with 3 playing tricks add up to 9 and get the cheapest bid, while 4 playing tricks reach 10 and get four diamonds. Both versions agree on this.

One alternative would be a table of rules, each with its level range and value range. I decide against it because the conditions are not uniform: some rules depend on a suit lookup, one makes a double, and one calls `setOurJumpBid()` before its bid. The table would still need a function for nearly every entry, and the value limits would move away from the shape tests they belong with. Plain functions behind one level test fit how this code is already written.

The restructuring relies on the queries being free of side effects, since some are now asked less often or not at all at other levels. `ourSideFlagF`, `isBalanced` and `theirSideMadeJumpBid` are declared as readers, and a rule that declines writes nothing in the code concerned, so reading `callLevel` once at the top of step 60 should be safe. The entry point `newSuitAndThreeLevelRules` keeps its signature, so its caller in the remaining rules is unaffected.

Tests should pin down the calls and not the helpers. I would cover a value of 8 at levels '2', '3' and '4'; values of 12 and 13 with the other major and a balanced hand; both forms of the three-level hand-over, with our bid set and unset; and a good minor on each side of ten tricks as well as one ranking below the current strain. For each of these, the recorded call and `answerStep` should match what the present code gives.

@@ -140,18 +140,15 @@
     return takeoutShape || bothMinors;
 }
 
-// Step 60.1. Middle values below the three level; at the three level after partner's double
-// with their right-hand opponent still bidding, or after their jump to three of a minor over
-// our one-level call: the hand belongs to the answers by value.
-bool middleValuesAnsweredByValue(const DoublesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    const bool middle = ctx.value >= 6 && ctx.value <= 9 && g.callLevel < '3';
-    const bool afterPartnersDouble = g.callLevel == '3' && ctx.ourBid.level != kUnset &&
-                                     ctx.ourCall.letter == kDoubledMark && !rhoPassedSinceMyBid();
-    const bool afterTheirJump = ctx.ourBid.level == kUnset && g.callLevel == '3' &&
-                                isMinorLetter(g.callStrain) && theirSideMadeJumpBid() &&
-                                ctx.ourCall.level == '1';
-    return middle || afterPartnersDouble || afterTheirJump;
+// Step 60.1 at the three level. After partner's double with their right-hand opponent still
+// bidding, or after their jump to three of a minor over our one-level call: the hand belongs
+// to the answers by value.
+bool threeLevelAnsweredByValue(const DoublesContext& ctx) {
+    if (ctx.ourBid.level != kUnset) {
+        return ctx.ourCall.letter == kDoubledMark && !rhoPassedSinceMyBid();
+    }
+    return isMinorLetter(sharedGlobal().callStrain) && theirSideMadeJumpBid() &&
+           ctx.ourCall.level == '1';
 }
 
 // Steps 60.2 and 60.3. The major they have not bid: four hearts (or three headed by the jack)
@@ -162,25 +159,20 @@
     return kUnset;
 }
 
-// Step 60.2. Over their two-level opening raised to three, 13 of value and a balanced hand with
-// the other major: a minor, diamonds with fewer than four clubs.
-bool strongBalancedMinor(DoublesContext& ctx) {
-    if (ctx.value < 13 || sharedGlobal().callLevel != '3' || !ourSideFlagF() ||
-        unbidMajorAtTheThreeLevel(ctx) == kUnset || !isBalanced() || ctx.longSuit != 0) {
-        return false;
-    }
-    doublesBidAt(ctx, '1', lengthOf(kClubLetter) < 4 ? kDiamondLetter : kClubLetter);
-    return true;
-}
-
-// Step 60.3. Over their two-level opening raised to three, 6 of value and the other major: with
-// 9 to 12 high-card points and the major below the current strain the responsive double;
-// otherwise the major, at game with a jump bid from 10 of value above the current strain.
+// Steps 60.2 and 60.3. Over their two-level opening raised to three, 6 of value and the other
+// major. With 13 of value, balanced and without a longest suit: a minor, diamonds with fewer
+// than four clubs. Otherwise with 9 to 12 high-card points and the major below the current
+// strain the responsive double; else the major, at game with a jump bid from 10 of value above
+// the current strain.
 bool otherMajorAtTheThreeLevel(DoublesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (ctx.value < 6 || g.callLevel != '3' || !ourSideFlagF()) return false;
+    if (ctx.value < 6 || !ourSideFlagF()) return false;
     const char major = unbidMajorAtTheThreeLevel(ctx);
     if (major == kUnset) return false;
+    if (ctx.value >= 13 && isBalanced() && ctx.longSuit == 0) {
+        doublesBidAt(ctx, '1', lengthOf(kClubLetter) < 4 ? kDiamondLetter : kClubLetter);
+        return true;
+    }
     if (g.bidderHcp >= 9 && g.bidderHcp <= 12 && major < g.callStrain &&
         theirHighestSuitBid() != kNoStrain) {
         doublesResponsiveDouble();
@@ -199,10 +191,9 @@
 // current strain that is not theirs, short in their suit.
 bool longSuitAboveTheirs(DoublesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (ctx.value < 8 || ctx.value > 9 || g.callLevel != '3' || g.callBidder == kDoubledMark ||
-        ctx.longLength < 5 || ctx.longLetter <= g.callStrain ||
-        ctx.longLetter == ctx.theirBid.strain || ctx.longLetter == ctx.theirStrain ||
-        lengthOf(ctx.theirStrain) > 1) {
+    if (ctx.value < 8 || ctx.value > 9 || g.callBidder == kDoubledMark || ctx.longLength < 5 ||
+        ctx.longLetter <= g.callStrain || ctx.longLetter == ctx.theirBid.strain ||
+        ctx.longLetter == ctx.theirStrain || lengthOf(ctx.theirStrain) > 1) {
         return false;
     }
     doublesBidAt(ctx, '1', ctx.longLetter);
@@ -212,9 +203,8 @@
 // Step 60.5. 7 to 9 of value over their minor at the three level after their two-level
 // opening (not our strong two): a four-card major, hearts first.
 bool majorOverTheirMinor(DoublesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
     const bool hearts = lengthOf(kHeartLetter) >= 4;
-    if (ctx.value < 7 || ctx.value > 9 || g.callLevel != '3' || !ourSideFlagF() ||
+    if (ctx.value < 7 || ctx.value > 9 || !ourSideFlagF() ||
         !isMinorLetter(ctx.theirBid.strain) || isOurStrongTwoBid() ||
         !isMinorLetter(ctx.theirStrain) || !(hearts || lengthOf(kSpadeLetter) >= 4)) {
         return false;
@@ -226,8 +216,7 @@
 // Step 60.6. At the Advanced level, over their jump to the three level: a five-card suit with
 // seven tricks (playing tricks plus length), partner not passed.
 bool longSuitOverTheirJump(DoublesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (g.levelAdvanced == 0 || ctx.value < 6 || g.callLevel != '3' ||
+    if (sharedGlobal().levelAdvanced == 0 || ctx.value < 6 ||
         theirHighestSuitBid() == kNoStrain || !theirSideMadeJumpBid() || ctx.longLength < 5 ||
         playingTricksLongSuit() + ctx.longLength < 7 || partnerIsPassedHand()) {
         return false;
@@ -236,25 +225,36 @@
     return true;
 }
 
-// Step 60. Middle values and the three-level rules: true when the routine is done.
-bool middleValuesAndThreeLevel(DoublesContext& ctx) {
+// Steps 60.1 to 60.6 at the three level, in their order: true when one of them has taken the
+// hand. The caller tests the level; the rules here take it as given.
+bool threeLevelRules(DoublesContext& ctx) {
     // 60.1 Answered by value.
-    if (middleValuesAnsweredByValue(ctx)) {
+    if (threeLevelAnsweredByValue(ctx)) {
         ctx.answerStep = 100;
         return true;
     }
-    // 60.2 The strong balanced minor.
-    if (strongBalancedMinor(ctx)) return true;
-    // 60.3 The other major, or the responsive double.
+    // 60.2 and 60.3 With the other major: a minor, the responsive double or the major.
     if (otherMajorAtTheThreeLevel(ctx)) return true;
     // 60.4 A long suit above theirs.
     if (longSuitAboveTheirs(ctx)) return true;
     // 60.5 A major over their minor.
     if (majorOverTheirMinor(ctx)) return true;
     // 60.6 A long suit over their jump.
-    if (longSuitOverTheirJump(ctx)) return true;
+    return longSuitOverTheirJump(ctx);
+}
+
+// Step 60. Middle values and the three-level rules: true when the routine is done.
+bool middleValuesAndThreeLevel(DoublesContext& ctx) {
+    const char level = sharedGlobal().callLevel;
+    // 60.1 Middle values below the three level: answered by value.
+    if (level < '3' && ctx.value >= 6 && ctx.value <= 9) {
+        ctx.answerStep = 100;
+        return true;
+    }
+    // 60.1 to 60.6 The rules at the three level.
+    if (level == '3' && threeLevelRules(ctx)) return true;
     // 60.7 Middle values at the three level or above: pass.
-    if (ctx.value <= 9 && sharedGlobal().callLevel >= '3') {
+    if (level >= '3' && ctx.value <= 9) {
         passAndMarkContinuation();
         return true;
     }
@@ -291,15 +291,12 @@
         doublesDouble();
         return;
     }
-    // 61.3 A good minor above the current strain with fewer than ten tricks: the cheapest bid.
-    if (goodMinorAtTheThreeLevel(ctx) && ctx.longLetter > g.callStrain &&
-        playingTricksLongSuit() + ctx.longLength < 10) {
-        doublesBidAt(ctx, '1', ctx.longLetter);
-        return;
-    }
-    // 61.4 A good minor otherwise: four of it.
+    // 61.3 and 61.4 A good minor: the cheapest bid when it ranks above the current strain with
+    // fewer than ten tricks, otherwise four of it.
     if (goodMinorAtTheThreeLevel(ctx)) {
-        doublesBidAt(ctx, '4', ctx.longLetter);
+        const bool cheapest = ctx.longLetter > g.callStrain &&
+                              playingTricksLongSuit() + ctx.longLength < 10;
+        doublesBidAt(ctx, cheapest ? '1' : '4', ctx.longLetter);
         return;
     }
     // 61.5 After partner's double of their repeated minor, a six-card suit above the current
